SecondsToTimeText works out the hours, minutes and seconds of a time twice: once before it rounds the tenths, and again when the rounded tenths carry into the next second. The factors 3600 and 60 are also repeated as bare numbers through the reading and the formatting of time texts, so the two directions could drift apart. Please simplify this so that the breakdown exists once and both directions share the same units. Every time must still give exactly the text it gives now, including negative times and times that round up to a full minute or hour.

SecondsToTimeText truncates the clamped value to `whole`, splits that into `hours`, `minutes` and `secs`, and only then computes `tenths` from what is left over. If `tenths` rounds to ten in magnitude, it moves `whole` by one and repeats the same three split expressions. The second copy exists only because the split happens before the carry is known. Anyone who touches one copy has to remember the other, and the second copy runs only for values that round up, so a mistake there is easy to miss.

The cure is mostly a matter of order. The tenths do not need the hours, minutes and seconds at all, because those three parts add up to `whole`. So `(seconds - double(whole)) * 10` is the same quantity that the present expression reaches by three subtractions. With the tenths known first, the carry can be applied to `whole`, and a single split afterwards serves both cases. I considered a small helper returning the three parts, called from both places, but once the order is right there is only one place left to call it from.

The rounding has to stay bit for bit the same, so I check that the shorter subtraction cannot differ. The value is clamped to `LongestTime`, about 7.7e12, where every whole number of seconds is exact in a double. Each present subtraction removes a whole number that moves the value towards zero, so each result is exact, and so is the single subtraction of `whole`. Both forms hand the same number to `std::nearbyint`, and halves still go to the even figure as the header promises.

Holding `tenths` as a 64-bit integer makes the carry plain arithmetic. The rounded value lies between -10 and 10, so `tenths / 10` is 1 or -1 only at the two ends and 0 otherwise, and `tenths % 10` turns exactly those ends into 0. That replaces the `std::fabs` test, the choice of sign and the reset in the branch. The clamp limit is itself a whole second, so a carry just below it reaches the limit at most and does not pass it.

For 59.96 the present lines split 59 into 0, 0 and 59, get 10 tenths, raise `whole` to 60 and split again into 0, 1 and 0, which gives "00:01:00". The new lines get 10 tenths first, raise `whole` to 60 and split once, with the same text. For -3661.5 both versions have `whole` at -3661, parts of -1, -1 and -1, and -5 tenths, which gives "-01:-01:-01.5". Integer division and remainder both truncate towards zero, so `whole % SecondsPerHour / SecondsPerMinute` and `whole % SecondsPerMinute` match the old subtractions for negative times too.

The sign test at the end can shrink as well. It asks whether `secs` or `tenths` is negative, but that point is reached only when `tenths` is not zero, and both come from the same truncated time, so negative `secs` there always means negative `tenths`. Testing `tenths` alone is enough, and it still covers -0.5, where `secs` is 0 and the text is "00:00:-00.5". The two returns then become one.

For the units I add `SecondsPerMinute` and `SecondsPerHour` as 64-bit constants and use them in `LongestTime`, in the sum that TimeTextToSeconds forms, and in the split. `LongestTime` keeps its value, since its last 3599 is one hour less a second. I keep the explicit 64-bit casts on `*hours` and `*minutes`, because the comment above that sum explains why the width matters.

No caller should notice anything: the signatures stay, and the results are the same for every input. There is already a test that compares formatted texts and reads them back, and a fuzz target that checks the round trip. The cases worth pinning are 59.96 and -59.96 for the carry, 3599.96 for a carry through the minute into the hour, -0.5 for a sign carried by the tenths alone, and the limit of 2147483647:59:59 in both directions.

@@ -62,9 +62,13 @@
     return value;
 }
 
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
 // The longest time a time text stands for: formatting keeps the hours within
 // 32 bits, so a longer time would not read back as itself.
-constexpr double LongestTime = double(std::numeric_limits<std::int32_t>::max()) * 3600 + 3599;
+constexpr double LongestTime = double(
+    std::int64_t(std::numeric_limits<std::int32_t>::max()) * SecondsPerHour + SecondsPerHour - 1);
 
 QString twoFigures(std::int64_t value)
 {
@@ -95,7 +99,8 @@
     // Hours times 3600 leaves 32 bits from about 596,523 hours on; the sum
     // is formed in 64 bits so that such a text keeps its value instead of
     // wrapping round to some other time.
-    const std::int64_t whole = std::int64_t(*hours) * 3600 + std::int64_t(*minutes) * 60;
+    const std::int64_t whole =
+        std::int64_t(*hours) * SecondsPerHour + std::int64_t(*minutes) * SecondsPerMinute;
     const double total = double(whole) + *seconds;
     // Minutes and seconds beyond 59 are taken, but not past what a text can
     // be formatted back as.
@@ -113,28 +118,22 @@
     seconds = std::clamp(seconds, -LongestTime, LongestTime);
 
     std::int64_t whole = std::int64_t(seconds);
-    std::int64_t hours = whole / 3600;
-    std::int64_t minutes = (whole - 3600 * hours) / 60;
-    std::int64_t secs = whole - 3600 * hours - 60 * minutes;
-    double tenths =
-        std::nearbyint((seconds - double(3600 * hours) - double(60 * minutes) - double(secs)) * 10);
-    if (std::fabs(tenths) >= 10) {
-        // Ten tenths are one more second, and that second may complete a
-        // minute and an hour: start again from the carried whole number.
-        whole += tenths > 0 ? 1 : -1;
-        hours = whole / 3600;
-        minutes = (whole - 3600 * hours) / 60;
-        secs = whole - 3600 * hours - 60 * minutes;
-        tenths = 0;
-    }
+    std::int64_t tenths = std::int64_t(std::nearbyint((seconds - double(whole)) * 10));
+    // Ten tenths are one more second, and that second may complete a minute
+    // and an hour: carry it before the whole number is split.
+    whole += tenths / 10;
+    tenths %= 10;
+    const std::int64_t hours = whole / SecondsPerHour;
+    const std::int64_t minutes = whole % SecondsPerHour / SecondsPerMinute;
+    const std::int64_t secs = whole % SecondsPerMinute;
 
     QString text = twoFigures(hours) + u':' + twoFigures(minutes) + u':';
     if (tenths == 0)
         return text + twoFigures(secs);
     // The seconds and their tenths are one decimal number with one sign,
-    // so that the text reads back as the time it stands for.
-    const QString fraction = u'.' + QString::number(std::int64_t(std::fabs(tenths)));
-    if (secs < 0 || tenths < 0)
-        return text + u'-' + twoFigures(std::abs(secs)) + fraction;
-    return text + twoFigures(secs) + fraction;
+    // so that the text reads back as the time it stands for. The tenths are
+    // not zero here and always have that sign; the seconds may be zero.
+    if (tenths < 0)
+        text += u'-';
+    return text + twoFigures(std::abs(secs)) + u'.' + QString::number(std::abs(tenths));
 }
